The delete and annul scenario for sales documents removes a document that the target really holds only in the case of an invoice. For delivery notes, returns, orders and quotations, the deletion names a number the target lacks, so a broken deletion there would go unnoticed. The scenario also has no document with the same number under another prefix, and it works on hand-placed rows instead of replicated copies. We want all five types covered for annulment and for deletion of a present document, with foreign-prefix neighbours left intact, and with replicated copies annulled, deleted and then replicated again.

The scenario I am changing is called AnnulMarksAndDeleteRemovesTheCopyFoundByPrefixAndNumber, and its name promises more than its body checks. It places six documents on the target: two invoices, then one delivery note, one return, one order and one quotation. For each of the five types it queues an A event for 000001 and a D event for 000002. The target has no 000002 in any table, so those five deletions only show that a deletion without a match still ends with its event stamped.

The one deletion that finds something is the last event, which is a D for invoice FV 000009. After it, the scenario counts one row in FACTURAS. No other type has such a check. If the handler for type 34 ignored the letter D and simply stamped the event, PEDIDOS would still hold its annulled row 64, the count of annulled rows would still be 1, and the scenario would pass.

The second weakness is in the words "by prefix and number". Source id 1 differs from the target ids 60 to 65, so a lookup by source id is ruled out, and that part is sound. However, no table holds two documents with the same number under different prefixes. A lookup by number alone would therefore give exactly the same counts as the correct lookup.

The third weakness is that the documents are written straight into the target by the test helpers. In real use the row that an A or D event must find was written by an earlier cycle, with an id drawn from the target's own sequence. The scenario never joins those two halves, and it never asks what happens when a deleted document is sent again.

I make the scenario table-driven. A small array, kDocumentos, gives for each type its number, a usual prefix, its header table, its id column and its annulled column. The present assertions already pair tables with annulled columns, and the present loop pairs types with prefixes, so the same knowledge is split over two lists in one test. A single array lets the setup and the checks walk the same five entries in the same order.

The insertion helpers do not share one signature. Invoices and returns each have their own function, while insertar_documento_venta takes types 32, 34 and 35. I add a member called insertar to the fixture that picks the right one from the type. The alternative is to write four insertions for each of five types by hand, which makes twenty nearly identical lines in which a missing case is hard to spot, and a missing case is exactly the present problem.

In the reworked scenario every type gets four rows on the target. Row 60 is 000001 and row 61 is 000009, both under the type's usual prefix. Rows 62 and 63 carry the same two numbers under RX. Each type then receives three events: A for 000001, D for the absent 000002, and D for 000009. I keep the absent case because it is a real case, and its check that the event is stamped must not be lost.

Take type 34 with a D for PD 000009. Today the scenario never sends that event, so a handler that does nothing for it goes unnoticed. With the new rows such a handler leaves four orders, 60 to 63, and the expectation of three rows fails. A correct handler leaves 60, 62 and 63.

Now take an invoice deletion that looks only at the number. In the present scenario, D for FV 000009 removes row 61 and leaves one row in FACTURAS, which is the expected count. In the new scenario the same faulty lookup removes 61 and 63, so two rows remain instead of three. The matching fault in an annulment marks both 60 and 62, and the count of annulled rows becomes 2 instead of 1.

I compare the RX rows column by column with a copy read before the cycle, because a count alone would miss a neighbour that was modified but kept. I do not make the same comparison for row 60. An annulment may touch other columns besides the mark, since an invoice probably loses its electronic code then, and this scenario is not the place to decide that. Because the RX rows are unchanged and exactly one row is annulled, that row can only be 60.

Detail lines need some care. The present check says that the deleted invoice 61 leaves its one line behind, and I keep that check as it is. For the other four types I make no claim about leftover lines, because nothing in this scenario establishes what happens to them, and guessing would turn an assumption into a requirement.

The second scenario starts from documents on the source and lets the cycles do the writing. The first cycle copies one document of each type. The second annuls the copies: each table must still hold a single row, now annulled, while the source has none annulled. The third deletes them, and each header table on the target must be empty. The I events are then reopened, and a fourth cycle must bring all five back, not annulled, with their two lines each. I require the new id to be greater than the first one instead of exactly one more, because the point is that the copy is inserted afresh, not how many numbers the sequence spends.

The points procedure fits in here as well. The present scenario expects no calls from A and D events, but it has no earlier calls to compare with. In the new one the first cycle leaves two calls, one for the invoice and one for the return. The log must be identical after the annulments and deletions, and it must hold four calls after the second copy. A handler that counted points again on an annulment would show up at once.

Events are ordered by minute, so I keep a single counter running through each scenario. The first uses minutes 0 to 14 and the second also uses 0 to 14, which stays well within the hour that the event helper builds. Both scenarios belong to the suite that runs once per phase, so each check applies going up and going down.

@@ -52,6 +52,22 @@
 // Destination prefix carried by every event; a converted invoice's exit takes it as PREF_PRE.
 constexpr const char* kPrefDest = "EC";
 
+// The five sales document types: a usual prefix, the header table (its lines are in
+// <encabezado>_DETALLE, under the same id column) and the column an annulment marks.
+struct TipoDocumento {
+  int tipo;
+  const char* pref;
+  const char* encabezado;
+  const char* id_col;
+  const char* anulado_col;
+};
+constexpr TipoDocumento kDocumentos[] = {
+    {31, "FV", "FACTURAS", "FACT_ID", "FACT_ANULADO"},
+    {32, "RV", "REMISIONES_VENTA", "REVT_ID", "REVT_ANULADO"},
+    {33, "DV", "DEVOLUCIONES_VENTAS", "DEVT_ID", "DEVT_ANULADO"},
+    {34, "PD", "PEDIDOS", "PEDI_ID", "PEDI_ANULADO"},
+    {35, "CT", "COTIZACIONES", "COTI_ID", "COTI_ANULADO"}};
+
 // SetUp restarts each target sequence at a base of its own (invoices 3000, exits 2000 and so on)
 // and records the id each will hand out next. It then sets the mode to FACTURA and payment lines
 // to SI, so every test starts from the same settings and an id's range shows which sequence
@@ -102,6 +118,16 @@
                                       .oper = oper,
                                       .prefdest = kPrefDest});
   }
+  // A document of any of the five types, through the helper its type needs.
+  void insertar(db::Connection& c, int tipo, std::int64_t id, const char* pref, const char* numero,
+                int lineas) {
+    if (tipo == 31)
+      insertar_factura(c, id, pref, numero, lineas);
+    else if (tipo == 33)
+      insertar_devolucion_venta(c, id, pref, numero, lineas);
+    else
+      insertar_documento_venta(c, tipo, id, pref, numero, lineas);
+  }
   // Clearing the replication date and time makes the event pending again, so the next cycle
   // replays it.
   void reabrir(std::int64_t ev) {
@@ -115,6 +141,15 @@
     return filas(c,
                  std::string("SELECT * FROM FACTURAS WHERE PREF_PRE = 'FV' AND FACT_NUMERO = '") +
                      numero + "'");
+  }
+  // Every header of one type on the target, ordered by id.
+  db::Rows encabezados(const TipoDocumento& d) {
+    return filas(destino(),
+                 std::string("SELECT * FROM ") + d.encabezado + " ORDER BY " + d.id_col);
+  }
+  // How many documents of one type are annulled on a side.
+  std::int64_t anulados(db::Connection& c, const TipoDocumento& d) {
+    return contar(c, d.encabezado, std::string(d.anulado_col) + " = 'S'");
   }
   // Lines of one document ordered by their second column, so line i on the target can be compared
   // with line i on the source.
@@ -675,38 +710,90 @@
 
 VENTAS_EN_AMBAS_FASES(VentasBorrarAnular);
 
-// Source id 1 differs from every target id (60 to 65), so annulment and deletion must find the
-// target copy by prefix and number.
+// Source id 1 differs from every target id (60 to 63), so annulment and deletion must find the
+// target copy by prefix and number. The RX documents share the numbers but not the prefix.
 TEST_P(VentasBorrarAnular, AnnulMarksAndDeleteRemovesTheCopyFoundByPrefixAndNumber) {
-  insertar_factura(destino(), 60, "FV", "000001", 1);
-  insertar_factura(destino(), 61, "FV", "000009", 1);
-  insertar_documento_venta(destino(), 32, 62, "RV", "000001", 1);
-  insertar_devolucion_venta(destino(), 63, "DV", "000001", 1);
-  insertar_documento_venta(destino(), 34, 64, "PD", "000001", 1);
-  insertar_documento_venta(destino(), 35, 65, "CT", "000001", 1);
   std::vector<std::int64_t> eventos;
+  std::vector<db::Rows> antes;  // each type's four headers before the cycle
   int minuto = 0;
-  for (auto [tipo, pref] : {std::pair{31, "FV"}, std::pair{32, "RV"}, std::pair{33, "DV"},
-                            std::pair{34, "PD"}, std::pair{35, "CT"}}) {
-    // Oper A annuls 000001, which the target has; oper D deletes 000002, which the target lacks.
-    eventos.push_back(anunciar(tipo, 1, pref, "000001", "A", minuto++));
-    eventos.push_back(anunciar(tipo, 1, pref, "000002", "D", minuto++));  // absent
-  }
-  eventos.push_back(anunciar(31, 1, "FV", "000009", "D", minuto++));
-
-  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
-
-  // Each type ends with exactly one annulled row. The deletes of absent documents still leave
-  // their events stamped.
-  for (auto [tabla, anulado] :
-       {std::pair{"FACTURAS", "FACT_ANULADO"}, std::pair{"REMISIONES_VENTA", "REVT_ANULADO"},
-        std::pair{"DEVOLUCIONES_VENTAS", "DEVT_ANULADO"}, std::pair{"PEDIDOS", "PEDI_ANULADO"},
-        std::pair{"COTIZACIONES", "COTI_ANULADO"}})
-    EXPECT_EQ(contar(destino(), tabla, std::string(anulado) + " = 'S'"), 1) << tabla;
-  EXPECT_EQ(contar(destino(), "FACTURAS"), 1) << "000009 deleted";
+  for (const TipoDocumento& d : kDocumentos) {
+    insertar(destino(), d.tipo, 60, d.pref, "000001", 1);
+    insertar(destino(), d.tipo, 61, d.pref, "000009", 1);
+    insertar(destino(), d.tipo, 62, "RX", "000001", 1);
+    insertar(destino(), d.tipo, 63, "RX", "000009", 1);
+    antes.push_back(encabezados(d));
+    // Oper A annuls 000001 and oper D deletes 000009; the target lacks 000002.
+    eventos.push_back(anunciar(d.tipo, 1, d.pref, "000001", "A", minuto++));
+    eventos.push_back(anunciar(d.tipo, 1, d.pref, "000002", "D", minuto++));  // absent
+    eventos.push_back(anunciar(d.tipo, 1, d.pref, "000009", "D", minuto++));
+  }
+
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+
+  // Each type ends with exactly one annulled row, 60, and without 61; its RX rows are as they
+  // were. The deletes of absent documents still leave their events stamped.
+  for (std::size_t k = 0; k < antes.size(); ++k) {
+    const TipoDocumento& d = kDocumentos[k];
+    SCOPED_TRACE(d.encabezado);
+    EXPECT_EQ(anulados(destino(), d), 1);
+    db::Rows quedan = encabezados(d);
+    ASSERT_EQ(quedan.size(), 3u) << "000009 deleted";
+    EXPECT_EQ(quedan.at(0, d.id_col), Value::integer(60));
+    mismas_columnas(quedan, 1, antes[k], 2, 0);
+    mismas_columnas(quedan, 2, antes[k], 3, 0);
+  }
   EXPECT_EQ(contar(destino(), "FACTURAS_DETALLE", "FACT_ID = 61"), 1) << "its lines are left";
   for (std::int64_t ev : eventos) EXPECT_FALSE(pendiente(origen(), ev));
   EXPECT_TRUE(llamadas().empty());
+}
+
+// The whole life of a copy the cycle wrote itself: annulled, deleted, and inserted afresh when
+// its document is sent again. Only the copies count points, never the annulment or the delete.
+TEST_P(VentasBorrarAnular, AReplicatedCopyIsAnnulledThenDeletedThenCopiedAfresh) {
+  std::vector<std::int64_t> altas, primeros;
+  int minuto = 0;
+  for (const TipoDocumento& d : kDocumentos) {
+    insertar(origen(), d.tipo, 7, d.pref, "000001", 2);
+    altas.push_back(anunciar(d.tipo, 7, d.pref, "000001", "I", minuto++));
+  }
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+  for (const TipoDocumento& d : kDocumentos) {
+    db::Rows h = encabezados(d);
+    ASSERT_EQ(h.size(), 1u) << d.encabezado;
+    primeros.push_back(h.at(0, d.id_col).as_integer());
+  }
+  const Llamadas puntos = llamadas();
+  EXPECT_EQ(puntos.size(), 2u) << "the invoice and the return";
+
+  for (const TipoDocumento& d : kDocumentos) anunciar(d.tipo, 7, d.pref, "000001", "A", minuto++);
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+  for (const TipoDocumento& d : kDocumentos) {
+    EXPECT_EQ(contar(destino(), d.encabezado), 1) << d.encabezado;
+    EXPECT_EQ(anulados(destino(), d), 1) << d.encabezado;
+    EXPECT_EQ(anulados(origen(), d), 0) << d.encabezado;
+  }
+
+  for (const TipoDocumento& d : kDocumentos) anunciar(d.tipo, 7, d.pref, "000001", "D", minuto++);
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+  for (const TipoDocumento& d : kDocumentos)
+    EXPECT_EQ(contar(destino(), d.encabezado), 0) << d.encabezado;
+  EXPECT_EQ(llamadas(), puntos);
+
+  for (std::int64_t ev : altas) reabrir(ev);
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+  for (std::size_t k = 0; k < altas.size(); ++k) {
+    const TipoDocumento& d = kDocumentos[k];
+    SCOPED_TRACE(d.encabezado);
+    db::Rows h = encabezados(d);
+    ASSERT_EQ(h.size(), 1u);
+    const std::int64_t id = h.at(0, d.id_col).as_integer();
+    EXPECT_GT(id, primeros[k]) << "a new id, not the deleted copy's";
+    EXPECT_EQ(anulados(destino(), d), 0);
+    EXPECT_EQ(lineas(destino(), std::string(d.encabezado) + "_DETALLE", d.id_col, id).size(), 2u);
+    EXPECT_FALSE(pendiente(origen(), altas[k]));
+  }
+  EXPECT_EQ(llamadas().size(), 4u);
+  EXPECT_TRUE(errores_log().empty());
 }
 
 // ---- the sales mode and the conversion into exits -------------------------------------------
